The code that builds the metrics text spells most metric family names twice, once for the HELP and TYPE lines and again inside each sample's format string. For the release and renewal counters, half of the name is even assembled from an operation word plus an "s". A slip in either spelling would give Prometheus samples that don't belong to their header, and only comments guard against it. Make the formatting code such that a sample can't disagree with its family's header, and label escaping can't be forgotten. The served text must stay byte for byte as it is.

FormatMetrics builds the Prometheus text from two kinds of pieces that don't know about each other. Family writes the HELP and TYPE lines for a name, and then a separate fmt::format_to call writes the samples with the name spelled out again inside its format string. Nothing ties the two spellings together. If I rename backoff_seconds in the Family call and miss the literal on the line below, the code compiles and serves a header without samples, followed by a sample that no header describes.

The worst case is Outcomes. It receives "release" or "renewal" and its format string "{}{}s_total{{outcome=...}}" supplies the rest, so "releases_total" never appears in full where the samples are written. The comment there says that the result has to match the name passed to Family, which is an admission that the reader has to do the checking. It also means that the function only works for operations whose plural is formed with an "s".

Errors has the opposite problem. Both operations share the errors_total family, so the function writes no header and relies on the caller to have written one just before. The comment in FormatMetrics says that both calls must stay directly below that header, because a family's samples belong together in the exposition format. Someone who inserts a new family between those calls breaks the grouping without any complaint from the compiler.

Escaping is the third thing left to memory. The build_info line calls LabelValue on version, commit and date, and Errors calls it on the error class, but the outcome and operation labels go in raw. That is correct today, since those values are fixed words, but every new label requires the author to decide again. The escaping belongs where the quotes are written, not at each call.

So I want the family to be an object. Family becomes a small class in the anonymous namespace: its constructor composes the prefixed name once, stores it and writes the HELP and TYPE lines. Its Sample method writes a line under that stored name, with optional labels. A sample then can't carry a name other than that of the Family it was written through, and the plural trick in Outcomes goes away because the full name is passed in.

I consider keeping the free functions and introducing a constant for each family name instead. That removes the double spelling, but a caller can still pair the wrong constant with a header, and it does nothing for the grouping or the escaping. A table describing every family is another option, yet the families differ too much for it: some have no labels, some omit the sample for an unknown instant, and errors_total iterates over two maps. A class with one method fits these cases without a special form for any of them.

Sample takes the value first and then the labels as an initializer_list of string_view pairs, defaulting to empty. The value is a template parameter because the callers pass a uint64_t count, the literal 1 of build_info, and strings that UnixSeconds or FormatFloat have already formatted. Converting everything to double would change how numbers print, so each value goes through fmt's plain "{}", exactly as all but the literal 1 of build_info do now. The list is consumed within the call, so views into the snapshot and the build labels stay valid for as long as they are needed.

The label block needs care at its edges. Without labels there must be no braces at all, because the present samples for backoff_seconds and the instants have none. With labels, the first is preceded by an opening brace and the later ones by a comma, in the order given, so build_info keeps version, commit, date. A separator character that starts as '{' and turns into ',' handles this, and the closing brace is written only when the list is not empty.

Take a release count with ok at 3, retried at 1 and failed at 0. Today Family is called with "releases_total" and Outcomes with "release", and the first sample reads tavrik_attest_agent_releases_total{outcome="ok"} 3, followed by retried with 1 and failed with 0. With the class, Outcomes receives "releases_total" once, the constructor writes the header, and three Sample calls give the same three lines. All three outcomes still appear at 0, which matters because a series should have a starting value before its first event.

For the escaping, take a commit label holding a"b, a backslash, c, a line feed and d. Today build_info passes it through LabelValue and the sample contains commit="a\"b\\c\nd", where the final \n is a backslash and the letter n. In the new code the raw string goes to Sample, which applies LabelValue itself, so the text is the same. Calling LabelValue at the call site as well would escape twice, so the call sites have to give it up in the same step. Fixed words such as ok or renewal contain nothing to escape and come out unchanged.

Errors changes shape rather than output. It takes the whole snapshot, writes the errors_total header itself and then goes through release and renewal in that order, so the grouping is a property of the function and no longer of the call order in FormatMetrics. A class still appears only once it has been counted. With no errors the header stands alone, as it does today, since the Family object is created before either loop starts.

The two drop counters have the same form: header and sample only when the count is above zero. A short helper, Dropped, holds that condition, and the remark explaining why these families are hidden at first stays above the two calls. An instant that isn't known yet behaves differently, and that difference must survive: Instant writes the header always and leaves out only the sample.

The public surface doesn't move. FormatMetrics keeps its signature, and everything new lives in the anonymous namespace, so the header needs nothing. The only new include is initializer_list. Building the name as a std::string for each family costs a small allocation, which is irrelevant for text of this size produced once per scrape.

What a test should pin down is the exact text, and status_test.cc already compares FormatMetrics with a full expected string, including a commit label with a quote, a backslash and a line feed. That comparison is the right guard for this work, because any lost comma, brace or reordered family makes it fail. It is worth checking that its snapshot covers both a set and an unset instant, error classes under both operations, and the drop counters at zero as well as above it. Those are the branches where the new structure could differ from the old one.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <utility>
 
 #include "attest/envelope.h"
@@ -59,36 +60,68 @@
   return fmt::format("{:.3f}", static_cast<double>(nanos) / 1e9);
 }
 
-// Writes the HELP and TYPE lines that precede a family's samples. `help` is not escaped, so it
-// must hold no line feed or backslash; the callers pass literals.
-void Family(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
-  fmt::format_to(std::back_inserter(out), "# HELP {}{} {}\n# TYPE {}{} {}\n", kPrefix, name, help, kPrefix, name, type);
-}
+// One metric family of the exposition. The constructor writes the HELP and TYPE lines and Sample
+// adds a sample under the same name, so the two cannot disagree. A family's samples belong
+// together, so all of them are written before the next Family is made. `help` is not escaped, so
+// it must hold no line feed or backslash; the callers pass literals.
+class Family {
+ public:
+  using Labels = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+  Family(std::string& out, std::string_view name, std::string_view type, std::string_view help)
+      : out_(out), name_(fmt::format("{}{}", kPrefix, name)) {
+    fmt::format_to(std::back_inserter(out_), "# HELP {} {}\n# TYPE {} {}\n", name_, help, name_, type);
+  }
+
+  // The labels keep the order given. Their values are escaped here, so callers pass them raw.
+  template <typename Value>
+  void Sample(const Value& value, Labels labels = {}) {
+    out_ += name_;
+    char separator = '{';
+    for (const auto& [label, text] : labels) {
+      fmt::format_to(std::back_inserter(out_), "{}{}=\"{}\"", separator, label, LabelValue(text));
+      separator = ',';
+    }
+    // Without labels there are no braces either.
+    if (labels.size() > 0) out_ += '}';
+    fmt::format_to(std::back_inserter(out_), " {}\n", value);
+  }
+
+ private:
+  std::string& out_;
+  const std::string name_;
+};
 
 void Instant(std::string& out, std::string_view name, std::string_view help, base::Time t) {
-  Family(out, name, "gauge", help);
+  Family family(out, name, "gauge", help);
   // An instant not known yet has no sample rather than a false one.
-  if (t != base::Time()) fmt::format_to(std::back_inserter(out), "{}{} {}\n", kPrefix, name, UnixSeconds(t));
-}
-
-void Outcomes(std::string& out, std::string_view operation, const MetricsSnapshot::Counts& counts) {
-  // The "s" in the format completes the family name, so "release" gives releases_total and has to
-  // match the name passed to Family. All three outcomes are written even at 0, which gives each
-  // series a starting value before its first event.
-  for (const auto& [outcome, value] : {std::pair<std::string_view, uint64_t>{"ok", counts.ok},
-                                       {"retried", counts.retried},
-                                       {"failed", counts.failed}}) {
-    fmt::format_to(std::back_inserter(out), "{}{}s_total{{outcome=\"{}\"}} {}\n", kPrefix, operation, outcome, value);
-  }
-}
-
-// Writes samples without a header, because both operations share the one errors_total family. A
-// class appears only once it has been counted.
-void Errors(std::string& out, std::string_view operation, const MetricsSnapshot::Counts& counts) {
-  for (const auto& [error_class, value] : counts.errors) {
-    fmt::format_to(std::back_inserter(out), "{}errors_total{{operation=\"{}\",class=\"{}\"}} {}\n", kPrefix, operation,
-                   LabelValue(error_class), value);
-  }
+  if (t != base::Time()) family.Sample(UnixSeconds(t));
+}
+
+void Outcomes(std::string& out, std::string_view name, std::string_view help, const MetricsSnapshot::Counts& counts) {
+  Family family(out, name, "counter", help);
+  // All three outcomes are written even at 0, which gives each series a starting value before its
+  // first event.
+  family.Sample(counts.ok, {{"outcome", "ok"}});
+  family.Sample(counts.retried, {{"outcome", "retried"}});
+  family.Sample(counts.failed, {{"outcome", "failed"}});
+}
+
+// Both operations share the one errors_total family. A class appears only once it has been
+// counted.
+void Errors(std::string& out, const MetricsSnapshot& snapshot) {
+  Family family(out, "errors_total", "counter", "Failed release and renewal attempts by error class.");
+  for (const auto& [error_class, value] : snapshot.release.errors) {
+    family.Sample(value, {{"operation", "release"}, {"class", error_class}});
+  }
+  for (const auto& [error_class, value] : snapshot.renewal.errors) {
+    family.Sample(value, {{"operation", "renewal"}, {"class", error_class}});
+  }
+}
+
+// A counter that is left out, header included, while it is 0.
+void Dropped(std::string& out, std::string_view name, std::string_view help, uint64_t count) {
+  if (count > 0) Family(out, name, "counter", help).Sample(count);
 }
 
 // "12:00:00Z": the time of day in UTC.
@@ -111,41 +144,25 @@
 
 std::string FormatMetrics(const MetricsSnapshot& snapshot, const BuildLabels& build) {
   std::string out;
-  Family(out, "build_info", "gauge", "The agent's build; always 1.");
-  fmt::format_to(std::back_inserter(out), "{}build_info{{version=\"{}\",commit=\"{}\",date=\"{}\"}} 1\n", kPrefix,
-                 LabelValue(build.version), LabelValue(build.commit), LabelValue(build.date));
+  Family(out, "build_info", "gauge", "The agent's build; always 1.")
+      .Sample(1, {{"version", build.version}, {"commit", build.commit}, {"date", build.date}});
   Instant(out, "token_expiry_timestamp_seconds", "When the token on disk expires.", snapshot.token_expiry);
   Instant(out, "renewal_period_end_timestamp_seconds", "When the service's renewal period ends.",
           snapshot.renewal_period_end);
   Instant(out, "next_renewal_timestamp_seconds", "When the next renewal is due.", snapshot.next_renewal);
   Instant(out, "last_success_timestamp_seconds", "When a token was last released or renewed.",
           snapshot.last_success);
-  Family(out, "releases_total", "counter", "Release attempts by outcome.");
-  Outcomes(out, "release", snapshot.release);
-  Family(out, "renewals_total", "counter", "Renewal attempts by outcome.");
-  Outcomes(out, "renewal", snapshot.renewal);
-  Family(out, "errors_total", "counter", "Failed release and renewal attempts by error class.");
-  // Both calls must stay directly below the errors_total header, since a family's samples belong
-  // together in the exposition format.
-  Errors(out, "release", snapshot.release);
-  Errors(out, "renewal", snapshot.renewal);
-  Family(out, "backoff_seconds", "gauge", "The current wait before the next attempt; 0 when none is failing.");
-  fmt::format_to(std::back_inserter(out), "{}backoff_seconds {}\n", kPrefix,
-                 base::FormatFloat(std::chrono::duration<double>(snapshot.backoff).count()));
+  Outcomes(out, "releases_total", "Release attempts by outcome.", snapshot.release);
+  Outcomes(out, "renewals_total", "Renewal attempts by outcome.", snapshot.renewal);
+  Errors(out, snapshot);
+  Family(out, "backoff_seconds", "gauge", "The current wait before the next attempt; 0 when none is failing.")
+      .Sample(base::FormatFloat(std::chrono::duration<double>(snapshot.backoff).count()));
   // Shown once something was dropped, so that an agent that never had to
   // drop anything serves what it always served.
-  if (snapshot.notifications_dropped > 0) {
-    Family(out, "notifications_dropped_total", "counter",
-           "Notifications not sent because the service manager's queue was full.");
-    fmt::format_to(std::back_inserter(out), "{}notifications_dropped_total {}\n", kPrefix,
-                   snapshot.notifications_dropped);
-  }
-  if (snapshot.log_records_dropped > 0) {
-    Family(out, "log_records_dropped_total", "counter",
-           "Log records dropped because standard error did not take them in time.");
-    fmt::format_to(std::back_inserter(out), "{}log_records_dropped_total {}\n", kPrefix,
-                   snapshot.log_records_dropped);
-  }
+  Dropped(out, "notifications_dropped_total", "Notifications not sent because the service manager's queue was full.",
+          snapshot.notifications_dropped);
+  Dropped(out, "log_records_dropped_total", "Log records dropped because standard error did not take them in time.",
+          snapshot.log_records_dropped);
   return out;
 }
 
